`compare` cannot say that two formulas are equal when they share irrational summands. Comparing pi + 1 with 1 + pi refines the difference until it gives up, and then returns nothing, although the formulas alone settle the question. A tiny rational difference beside a shared sqrt(2) is lost in the same way.

Irrational summands that occur on both sides should not stand in the way of an answer, whatever their order or brackets. Intervals must still vary independently, and an operation that is undefined must still be reported, even inside a shared summand.

At present `compare` has one line: it returns `sign(functions, a - b, most_digits)`. Whatever the two formulas have in common is therefore computed twice, and the two enclosures are subtracted from each other. For an irrational part, each copy has some width, so their difference is an enclosure around 0 with a width of its own. More digits make that enclosure narrower, but they never turn it into the point 0.

The header documents this limit: an enclosure cannot tell apart equal numbers unless they are found exactly, and the work is given up once the difference is seen to be below 10^-most_digits. The default for `most_digits` is 10000. Comparing a formula with itself is thus the worst case, because it refines through every precision up to that bound and then answers nothing. The cause is not a lack of precision, since the information is in the formulas and is lost when `a - b` is only evaluated.

Take a = pi + 1 and b = 1 + pi. Today the difference is (pi + 1) - (1 + pi), its enclosure always holds 0 with some width, and the result is `std::nullopt`. With the new code, the summands are pi and 1 added, and 1 and pi subtracted. Both pairs cancel, the remaining formula is (0 + 0) - (0 + 0), which is exact, and the answer is `equal`.

The second example is a = sqrt(2) + 10^-20000 and b = sqrt(2). The difference is smaller than 10^-10000, so by the documented rule it is given up and nothing comes back. Once sqrt(2) cancels, (0 + 10^-20000) - 0 is left. That is rational arithmetic on numbers well below the million bits the header promises to keep exact, so the answer becomes `greater`.

The narrowest solution would be to test whether a and b are the same formula and return `equal`. That misses both examples, because the first differs in order and the second in one summand. Peeling equal last operands off both sides would miss the second as well. I prefer to treat `a - b` as one formula, follow its sums, differences and negations down to the parts that are none of these, and record for each part whether it is added or subtracted. Order and brackets then stop mattering.

What cancels must be one real number. The header of `Expression` says that every occurrence of an interval varies on its own, so x - x over [0, 1] is [-1, 1] and not 0. A summand that contains a constant which is not a point is therefore left out of the pairing. Other summands may still cancel next to it: a number that is added once and subtracted once contributes 0 for every choice of values from the intervals, so the signs that can occur are the same.

Products are not taken apart. A summand such as 2 * sqrt(3) is compared as a whole, by its operations and its constants. This keeps the rule purely additive, so it needs no knowledge about the sign of a factor. Two summands count as equal only if their postfix sequences agree and their constants have equal values, which makes a false match impossible.

For the remaining formula I considered adding up the leftover summands in a new order, but that could spoil something that is exact now. In exp(-h) + (2/3 - 1/3 - 1/3), the bracket is exactly 0, and the sign of the exponential survives. Added from left to right, the exponential would first be merged with 2/3 and probably be lost in rounding. Putting 0 in the place of each cancelled summand keeps all brackets as they are, and it also covers the case where everything cancels.

Errors need care, because a cancelled summand is no longer evaluated. Comparing log(-1) with log(-1) has to throw `Undefined` and must not answer `equal`, and a formula that still has a variable has to throw `std::invalid_argument`. So `compare` first evaluates the whole difference through `refine`, with a judge that is content with the first value it gets. If some operation cannot yet be shown to be defined, `refine` continues or throws as it does for every other question.

That first evaluation is useful in a second way. If its signs already allow only one answer, `first_sign` returns it and the shorter formula is not needed. Only a difference that is still undecided goes on to `sign` with the remainder. When no summand cancels, `compare` calls `sign` on the same difference as before, so such comparisons keep their results and their number of evaluations; only the walk over the formula is added.

I leave `sign` itself alone. It receives a single formula, and its callers ask about that formula as it is written. `compare` is the place where two formulas are known to stand against each other, and where equality is an answer that a user expects. The signature of `compare` and its optional result do not change.

Expressions may be very long, and `Expression` promises that no depth is too great, so recursion is out of the question. One forward pass over the postfix order notes where each part begins and how many constants precede it. An explicit vector of open parts then replaces the call stack. Sorting brings equal summands together, which avoids comparing every pair in a sum with many thousands of terms.

Repeated summands need counting and not just matching. With pi + pi against pi, one pi must remain and the answer must be `greater`. While walking through the sorted summands, I keep the unpaired ones of the current group. A summand of the opposite sign takes one of them away, while one of the same sign joins them. The group is cleared as soon as a different summand follows, so each occurrence is used at most once.

Tests should pin down pi + 1 against 1 + pi as `equal`, the 10^-20000 example as `greater` and with its operands exchanged as `less`, and pi + pi against pi as `greater`. Nested cases such as 1 - (2 - pi) against pi - 1 check that the sign flips inside brackets. An interval compared with itself must still give nothing, and log(-1) against log(-1) must still throw `Undefined`. A long sum compared with itself would confirm that depth is harmless.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zelk/approx/best.h"
 #include "zelk/approx/convergents.h"
@@ -76,6 +78,140 @@
   QNumber unit;
   bool is_relative;
   unsigned most_digits;
+};
+
+/// The summands of a formula that cancel: the same number, once added and once subtracted, however
+/// the sums are put in brackets. Those with intervals do not, since each of these varies on its own.
+class Cancellation {
+ public:
+  /// Requires: the formula lives longer.
+  explicit Cancellation(Expression const& formula) : whole(&formula) {
+    auto all = summands();
+    std::erase_if(all, [](Summand const& summand) { return !summand.is_number(); });
+    std::sort(all.begin(), all.end());
+    std::vector<Summand> unpaired;  // equal ones, all added or all subtracted
+    for (auto const& summand : all) {
+      if (!unpaired.empty() && unpaired.back() < summand) unpaired.clear();
+      if (unpaired.empty() || unpaired.back().is_subtracted == summand.is_subtracted) {
+        unpaired.push_back(summand);
+      } else {
+        cancelled.push_back(unpaired.back());
+        cancelled.push_back(summand);
+        unpaired.pop_back();
+      }
+    }
+  }
+
+  bool is_empty() const { return cancelled.empty(); }
+
+  /// The formula with 0 in their places. The others keep their brackets, and so what is exact.
+  Expression rest() const {
+    std::vector<Summand const*> cancelled_at(whole->postfix().size(), nullptr);
+    for (auto const& summand : cancelled) cancelled_at[summand.place] = &summand;
+    std::vector<Kind> postfix;
+    std::vector<Interval> numbers;
+    std::size_t number = 0;
+    for (std::size_t place = 0; place < cancelled_at.size();) {
+      if (auto const* summand = cancelled_at[place]) {
+        postfix.push_back(Kind::number);
+        numbers.emplace_back(0);
+        place += summand->postfix.size();
+        number += summand->numbers.size();
+      } else {
+        auto const kind = whole->postfix()[place++];
+        postfix.push_back(kind);
+        if (kind == Kind::number) numbers.push_back(whole->numbers()[number++]);
+      }
+    }
+    return Expression::from_postfix(std::move(postfix), std::move(numbers));
+  }
+
+ private:
+  struct Summand {
+    std::size_t place;  // where it begins in the formula
+    std::span<Kind const> postfix;
+    std::span<Interval const> numbers;
+    bool is_subtracted;
+
+    bool is_number() const {
+      return std::all_of(numbers.begin(), numbers.end(),
+                         [](Interval const& x) { return x.is_point(); });
+    }
+
+    /// Some order of the formulas, whatever their signs. Requires: both are numbers.
+    friend bool operator<(Summand const& a, Summand const& b) {
+      if (!std::equal(a.postfix.begin(), a.postfix.end(), b.postfix.begin(), b.postfix.end()))
+        return std::lexicographical_compare(a.postfix.begin(), a.postfix.end(), b.postfix.begin(),
+                                            b.postfix.end());
+      return std::lexicographical_compare(
+          a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+          [](Interval const& x, Interval const& y) { return x.lower() < y.lower(); });
+    }
+  };
+
+  static int operand_count(Kind kind) {
+    switch (kind) {
+      case Kind::number:
+      case Kind::variable:
+      case Kind::pi:
+      case Kind::e:
+        return 0;
+      case Kind::sum:
+      case Kind::difference:
+      case Kind::product:
+      case Kind::quotient:
+      case Kind::power:
+      case Kind::root:
+        return 2;
+      default:
+        return 1;
+    }
+  }
+
+  /// All of the formula, without recursion, since it may be of any depth.
+  std::vector<Summand> summands() const {
+    std::span<Kind const> const postfix(whole->postfix());
+    std::span<Interval const> const numbers(whole->numbers());
+    struct Start {
+      std::size_t place, number;
+    };
+    std::vector<Start> starts;  // of the part that ends at each place
+    std::size_t numbers_before = 0;
+    for (auto const kind : postfix) {
+      Start start{starts.size(), numbers_before};
+      if (kind == Kind::number) ++numbers_before;
+      for (int i = operand_count(kind); i > 0; --i) start = starts[start.place - 1];
+      starts.push_back(start);
+    }
+    struct Open {
+      std::size_t last;
+      bool is_subtracted;
+    };
+    std::vector<Open> open{{postfix.size() - 1, false}};
+    std::vector<Summand> found;
+    while (!open.empty()) {
+      auto const [last, is_subtracted] = open.back();
+      open.pop_back();
+      auto const kind = postfix[last];
+      if (kind == Kind::negative) {
+        open.push_back({last - 1, !is_subtracted});
+      } else if (kind == Kind::sum || kind == Kind::difference) {
+        open.push_back({last - 1, is_subtracted != (kind == Kind::difference)});
+        open.push_back({starts[last - 1].place - 1, is_subtracted});
+      } else {
+        auto const start = starts[last];
+        auto const part = postfix.subspan(start.place, last + 1 - start.place);
+        auto const count = std::count(part.begin(), part.end(), Kind::number);
+        found.push_back({start.place, part,
+                         numbers.subspan(start.number, static_cast<std::size_t>(count)),
+                         is_subtracted});
+      }
+    }
+    return found;
+  }
+
+  Expression const* whole;
+  std::vector<Summand> cancelled;
 };
 
 Interval shortened(Interval const& bounds, QNumber const& lower_slack, QNumber const& upper_slack) {
@@ -98,6 +234,17 @@
     return is_hopeless(value.unknown_width(), extra_digits + most_digits) ? nothing : Missing(0);
   };
   refine(functions, expression, extra_digits, most_digits, judge);
+  return answer;
+}
+
+/// The sign, if it is seen as soon as all operations are known to be defined.
+std::optional<std::strong_ordering> first_sign(ElementaryFunctions& functions,
+                                               Expression const& expression, unsigned most_digits) {
+  std::optional<std::strong_ordering> answer;
+  refine(functions, expression, 0, most_digits, [&](Value const&, Signs signs) {
+    answer = signs.only();
+    return nothing;
+  });
   return answer;
 }
 
@@ -188,7 +335,12 @@
 
 std::optional<std::strong_ordering> compare(ElementaryFunctions& functions, Expression const& a,
                                             Expression const& b, unsigned most_digits) {
-  return sign(functions, a - b, most_digits);
+  auto const difference = a - b;
+  Cancellation const cancellation(difference);
+  if (cancellation.is_empty()) return sign(functions, difference, most_digits);
+  // What cancels has to be defined all the same.
+  if (auto const answer = first_sign(functions, difference, most_digits)) return answer;
+  return sign(functions, cancellation.rest(), most_digits);
 }
 
 }  // namespace zelk::real
